The hung-call watchdog can blame the wrong plugin. If a watched thread finishes one call and enters another while a look is reading it, the record can mix the two calls. A slow Load can likewise be reported under the library that loads after it. A call without an entry time can also be charged with time before it began, when earlier reports slow the look down. Warnings and measured durations should belong to the call that was actually observed, because an operator uses them to decide which plugin to remove.

A look reads `watch.sequence` once with acquire ordering, and an odd value means that the thread is inside a plugin call. If that number is new, `Check` copies `stamped`, `since`, `joining`, `systemID` and `entry` with relaxed loads and files them under the number. Nothing confirms afterwards that the number still holds. The watched thread does not wait for the watchdog, so it can leave the call and enter another one between any two of those loads.

The result is a record with the number of one call and some fields of the next. Suppose call 7 belongs to plugin 0x00110000 and began at 100.2 s, and the look happens at 101.0 s. The watchdog reads `since` as 100.2 s, then the thread moves on to call 9 of plugin 0x00220000, and only then is `systemID` read. Under the present lines the entry has sequence 7, start 100.2 s, `lastSeen` 101.0 s and plugin 0x00220000. The next look finds a different sequence and calls `Returned`, which probably credits 0.8 s to a plugin that did not spend it.

The Load case has a longer reach and a more visible effect. `Report` takes the name from `watched.watch->library` when the first report is due, which may be several looks after the call was first seen. `libraryMutex` keeps that string intact, but it does not tie the string to the call. If a Load of a.so starts at 0 s and returns just after the look at 5 s has read its sequence, the thread may already have put b.so into `library`. The warning for the five-second mark then names b.so, and the return line probably repeats it, since `watched.name` is filled only while `reported` is false.

The usual remedy for a reader of this kind is to read the sequence a second time after the fields and discard the copy if it has changed. I put the loads into one helper, `ReadCall`, which fills a small `SeenCall` and returns whether the call is still the same. Keeping the loads and the check together makes it hard to add a field later and forget to cover it. In the example above, the second read gives 9 instead of 7, so nothing is filed under call 7.

When the copy is discarded, `Check` skips this watch until the next look instead of retrying. A call that ended during the copy is not hung, and a thread delivering many short Writes could make a retry loop run repeatedly for no benefit. Skipping is safe for the state as well: if the entry held an older call, `Returned` has just been called for it, and the new number is not stored until the copy is accepted. The cost is that a short call that ends in this window leaves no duration, which is better than giving its duration to someone else.

The library name belongs in the same copy. `ReadCall` takes it under `libraryMutex` when the entry is Load and writes it straight into `watched.name`, before the second read of the sequence. `Report` then asks `hooks_.name` only for the other entries, where the accepted `systemID` identifies the plugin. In the a.so example the name is stored by the first look that sees the Load, so the report at 5 s says a.so even if b.so is loading by then. I could recheck the sequence inside `Report` instead, but then a Load that really took five seconds would have to go unreported whenever the check failed.

Copying the name early means locking `libraryMutex` once for each Load that a look discovers, including those that never become slow. There are few Loads and looks come about once a second, so this does not matter. It relies on the library being set before the call's sequence becomes odd. That is probably how the call scope works, but it should be checked there.

The helper puts an acquire fence between the relaxed loads and the second read of the sequence, so that the field loads cannot move past that read. This is the reader's half of the protocol. On a weakly ordered processor the guarantee also depends on how the call scope orders its field stores after marking the previous call as ended, and that has to be checked as well. For the library the mutex helps: if the watchdog reads the next call's library, it also sees the store that ended the previous call, provided the scope makes that store first.

There is a related error in the start time of a call that is not stamped. It is set to `now`, which `Check` reads before it takes the lock and walks the list. Reports on earlier watches run inside that loop, and a slow one leaves `now` well behind the clock. A Write that begins in the meantime is then recorded as older than it is.

Take a look that starts at 5 s, where the report on the first watch takes 3 s, and an unstamped Write on the second watch that begins at 7.9 s. At present its start is 5 s, so a look at 9 s sees 4 s elapsed for a call that has run for 1.1 s. With a fresh `hooks_.now()` the start is 8 s, and the same look sees 1 s. I keep the common `now` for `lastSeen`, because an old value there can only make the measured duration shorter. On the look that discovers the call, `elapsed` may therefore be zero or negative, which is harmless since the first report is due at `HUNG_CALL_FIRST_REPORT_NS`.

The clock case can be tested without threads. A fake clock and a report hook that advances it by 3 s, with a hung stamped call on the first watch and an unstamped one on the second, should yield a returned duration of 1 s instead of 4 s. The sequence race has no hook inside its window, so it needs a second thread that alternates between two plugins with distinguishable entries, and a check that no returned duration pairs one plugin with the other's entry.

For a stamped call other than a Load that stays in progress during the look, the stored fields are the same as before. The only interface detail that shifts is local: `watch` in `Check` is no longer const, because the helper has to lock its mutex. No signature that callers use is affected.

@@ -1,5 +1,6 @@
 #include "plugin-host/plugin_watchdog.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 
@@ -10,6 +11,35 @@
 int Seconds(int64_t ns)
 {
     return static_cast<int>(ns / kNsPerSecond);
+}
+
+// What a watch shows about the call its thread is in.
+struct SeenCall {
+    bool stamped = false; // whether `since` holds the entry time
+    int64_t since = 0;
+    bool joining = false;
+    uint32_t systemID = 0;
+    PluginEntry entry = PluginEntry::Load;
+};
+
+// Copies what `watch` shows about the call numbered `sequence`; for Load also
+// the library, into `name`. False if that call has ended meanwhile: what was
+// copied may then be the next call's, in whole or in part, and is not to be used.
+bool ReadCall(PluginCallWatch& watch, uint32_t sequence, SeenCall& call, char* name, size_t size)
+{
+    call.stamped = watch.stamped.load(std::memory_order_relaxed);
+    call.since = watch.since.load(std::memory_order_relaxed);
+    call.joining = watch.joining.load(std::memory_order_relaxed);
+    call.systemID = watch.systemID.load(std::memory_order_relaxed);
+    call.entry = static_cast<PluginEntry>(watch.entry.load(std::memory_order_relaxed));
+    if (call.entry == PluginEntry::Load) {
+        // Load runs before the plugin has an ID: its library names it.
+        std::lock_guard lock(watch.libraryMutex);
+        snprintf(name, size, "%s", watch.library);
+    }
+    // Keeps the loads above from moving past the second read of the sequence.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return watch.sequence.load(std::memory_order_relaxed) == sequence;
 }
 
 } // namespace
@@ -79,24 +109,30 @@
     const int64_t now = hooks_.now();
     std::lock_guard lock(watchedMutex_);
     for (Watched& watched : watched_) {
-        const PluginCallWatch& watch = *watched.watch;
+        PluginCallWatch& watch = *watched.watch;
         const uint32_t sequence = watch.sequence.load(std::memory_order_acquire);
         if (watched.sequence != 0 && sequence != watched.sequence)
             Returned(watched, now);
         if (!(sequence & 1))
             continue;
         if (sequence != watched.sequence) {
-            // A call not seen before. The event path's Write carries no entry
-            // time: it is taken as starting now, at most a second late.
+            // A call not seen before. If it ends while it is being read, it
+            // is not hung, and the one after it is left to the next look.
+            SeenCall call;
+            if (!ReadCall(watch, sequence, call, watched.name, sizeof watched.name))
+                continue;
+            // The event path's Write carries no entry time: it is taken as
+            // starting when first seen, about a second late at most. The clock
+            // is read again for it: reports on the watches before this one may
+            // have taken long, and `now` may lie before the call began.
             watched.sequence = sequence;
-            watched.start =
-                watch.stamped.load(std::memory_order_relaxed) ? watch.since.load(std::memory_order_relaxed) : now;
+            watched.start = call.stamped ? call.since : hooks_.now();
             watched.nextReport = HUNG_CALL_FIRST_REPORT_NS;
             watched.reported = false;
             watched.stopNamed = false;
-            watched.joining = watch.joining.load(std::memory_order_relaxed);
-            watched.systemID = watch.systemID.load(std::memory_order_relaxed);
-            watched.entry = static_cast<PluginEntry>(watch.entry.load(std::memory_order_relaxed));
+            watched.joining = call.joining;
+            watched.systemID = call.systemID;
+            watched.entry = call.entry;
         }
         watched.lastSeen = now;
         const int64_t elapsed = now - watched.start;
@@ -120,13 +156,10 @@
 void PluginWatchdog::Report(Watched& watched, int64_t mark)
 {
     if (!watched.reported) {
-        if (watched.entry == PluginEntry::Load) {
-            // Load runs before the plugin has an ID: its library names it.
-            std::lock_guard lock(watched.watch->libraryMutex);
-            snprintf(watched.name, sizeof watched.name, "%s", watched.watch->library);
-        } else {
+        // A Load was named by the look that first saw it: by now the watch may
+        // show the library of the next one.
+        if (watched.entry != PluginEntry::Load)
             hooks_.name(watched.systemID, watched.name, sizeof watched.name);
-        }
         watched.reported = true;
     }
     char line[512];
